The card prompt warns that an empty card number cancels the member already chosen, but it never says whether a member is chosen or who it is. A cashier who opens it on a bill with a member has to decide without that information. The prompt should show the bill's current member: card number, name, class, discount rate, points and balance, or say that there is none. When a card is refused or its check fails, the bill loses its member, and the prompt should show that too. Unreadable member data must not stop the prompt from opening.

The prompt is built as a small grid: card number in row 0, password in row 1, the buttons in row 2 and a note in row 3. The note says that an already selected member card is cancelled when the card number is empty. That sentence depends on a fact the window never states, namely whether the bill has a member at the moment. The state exists in the global CurMemberId, but none of the widgets in the grid presents it.

The gap matters more because the prompt itself changes that state while it stays open. When the check throws DbError, btnOKClick sets CurMemberId to 0, shows the error and returns. When the card is refused, CurMemberId takes answer.memberId, which is 0, and the prompt stays open for another try. In both cases a member who was on the bill is gone, and the window looks exactly as it did before.

The data for a useful display is already within reach. posxs_held.h is included, and it declares MemberOnBill, described there as what the member panel shows, together with LoadMemberOnBill, which fills it from a member id and answers false when the member is not there. Using that routine means I write no SQL here, and the prompt takes its facts from the same record that the till's member panel is meant to use.

I put the display in a group box at the top of the grid and move the existing rows down by one. The cashier should read who is on the bill before typing a number that replaces that member. I considered extending the note at the bottom instead, but its text is a fixed rule that stays true in every state, so I leave it word for word and keep its StatusBar1 object name. The group box cannot be checked, so it takes no focus and Tab should still go from the card box to the password box.

The class definition lives in the header, and I want this change to stay inside the implementation, so I do not add a data member for the new label. The label gets an object name, lblMember, and a small helper finds it with findChild and sets its text. The input boxes, the buttons and the note here already have object names, so this follows the existing pattern. The search is recursive by default, so it does not matter that the label sits inside the group box.

The text comes from one function that reads CurMemberId each time it is called, so the label cannot drift from a second copy of the state. An id of 0 gives 没有选定会员 and makes no lookup. For any other id the member is loaded and written out one fact per line. A fact whose value is empty, such as a missing name, is left out together with its caption, because a bare caption would only raise questions.

A lookup can also fail, or the member may have been deleted since being chosen. If LoadMemberOnBill answers false, the text says that a member is selected but no record is found. That is different from having no member, because CurMemberId is still nonzero. The comment on CurMemberId also gives 9999 as the value for a disabled card; unless a member really has that id, it probably ends in this same case.

An exception during the lookup must not escape from the constructor, or a display aid would prevent the cashier from entering a card at all. I catch std::exception there rather than only DbError. The record carries three Currency values, and reading a malformed amount is documented to throw ConversionError, which probably derives from std::exception as DbError does. The label then says that the member's data cannot be read. I show no message box, since the cashier has not asked for anything yet and the card check reports database trouble by itself.

Take a bill whose CurMemberId is 7, with card 1001, an empty name, class 金卡, rate 0.9, 120 points and a balance of 1234.5. Today the prompt opens with two empty boxes and the note, and nothing mentions card 1001. Afterwards the group box shows five lines: 卡号：1001, 类别：金卡, 折扣率：0.9, 积分：120 and 余额：1,234.50元. The name line is absent because the name is empty.

Now suppose the cashier types a wrong number in that same prompt and confirms. CheckMemberCardAt answers with memberId 0, so CurMemberId goes from 7 to 0. Under the present lines the card box gets the focus, the message appears and nothing shows that card 1001 has left the bill. With the change the label switches to 没有选定会员 before the message box opens, so the loss is already readable behind it. The message text and the focus stay as they are.

The DbError branch gets the same refresh, after CurMemberId has been set to 0 and before Msg::error. Since the id is 0 by then, the refresh does not touch a database that has just failed. An accepted card needs no refresh, because accept() closes the prompt straight away. Refreshing there would cost a lookup whose result nobody reads.

Two presentation details need care. QLabel guesses by default whether its text is rich text, so a member name that contains something like a tag could be rendered as markup; I set the format to plain text so that the name appears as stored. For the amounts I use Currency's own text forms, toString() for rate and points and toYuanText() for the balance, so no money passes through a double.

A test should construct the prompt with CurMemberId at 0 and expect 没有选定会员 in lblMember, then with an existing member and expect the card number and balance in the text. A third case should use an id without a record and expect the other wording. The most valuable case starts with a member, enters an unknown card, calls btnOKClick() and checks that CurMemberId is 0 and that the label says no member is selected. Return values, message texts and the conditions for closing are unchanged, so a caller of ShowMemberCardPrompt notices only the extra box.

@@ -3,6 +3,8 @@
  * which ShowMemberCardPrompt hands back. Enter in either box goes through eventFilter, which moves
  * on to the password or clicks the confirm button. btnOKClick then has CheckMemberCardAt judge the
  * card as of today and closes the prompt only for an empty number or an accepted card.
+ * Above the boxes the prompt shows the member the bill has: read from CurMemberId when it opens,
+ * and again when a refused card or a failed check has cleared it.
  */
 #include "pos/hykh.h"
 
@@ -14,11 +16,63 @@
 #include "shop/Globalsjxc.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// The object name by which ShowMemberOnBill finds the prompt's label again.
+const QString MemberLabelName = QStringLiteral("lblMember");
+
+// The member's facts, one per line; an empty one is left out with its caption.
+QString MemberText(const MemberOnBill &member)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines << caption + value;
+    };
+    add(QStringLiteral("卡号："), member.cardNo);
+    add(QStringLiteral("姓名："), member.name);
+    add(QStringLiteral("类别："), member.className);
+    add(QStringLiteral("折扣率："), member.rate.toString());
+    add(QStringLiteral("积分："), member.points.toString());
+    add(QStringLiteral("余额："), member.balance.toYuanText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the prompt says about the bill's member, as CurMemberId has it now.
+QString MemberOnBillText()
+{
+    if (CurMemberId == 0)
+        return QStringLiteral("没有选定会员");
+    try {
+        MemberOnBill member;
+        if (LoadMemberOnBill(CurMemberId, &member))
+            return MemberText(member);
+    } catch (const std::exception &) {
+        // Only a display: neither a failed lookup nor an unreadable amount may keep the prompt
+        // from opening.
+        return QStringLiteral("已选定会员，但资料无法读取");
+    }
+    return QStringLiteral("已选定会员，但查不到其资料");
+}
+
+void ShowMemberOnBill(const QWidget *prompt)
+{
+    if (auto *label = prompt->findChild<QLabel *>(MemberLabelName))
+        label->setText(MemberOnBillText());
+}
+
+} // namespace
 
 Tfrmhykh::Tfrmhykh(QWidget *parent)
     : QDialog(parent)
@@ -26,15 +80,23 @@
     setObjectName(QStringLiteral("frmhykh"));
     setWindowTitle(QStringLiteral("读取会员卡号"));
     auto *grid = new QGridLayout(this);
+    auto *current = new QGroupBox(QStringLiteral("当前单据的会员"), this);
+    auto *member = new QLabel(current);
+    member->setObjectName(MemberLabelName);
+    // A name appears as it is stored, never as markup.
+    member->setTextFormat(Qt::PlainText);
+    auto *currentLayout = new QVBoxLayout(current);
+    currentLayout->addWidget(member);
+    grid->addWidget(current, 0, 0, 1, 2);
     edtCard = new QLineEdit(this);
     edtCard->setObjectName(QStringLiteral("edtCard"));
     edtPassword = new QLineEdit(this);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
-    grid->addWidget(new QLabel(QStringLiteral("会员卡号："), this), 0, 0);
-    grid->addWidget(edtCard, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("会员密码："), this), 1, 0);
-    grid->addWidget(edtPassword, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("会员卡号："), this), 1, 0);
+    grid->addWidget(edtCard, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("会员密码："), this), 2, 0);
+    grid->addWidget(edtPassword, 2, 1);
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // Enter on "确定", where the password box's Enter leaves the focus, confirms.
@@ -46,10 +108,10 @@
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     auto *note = new QLabel(QStringLiteral("注：如果卡号为空，已经选定的会员卡将被取消"), this);
     note->setObjectName(QStringLiteral("StatusBar1"));
-    grid->addWidget(note, 3, 0, 1, 2);
+    grid->addWidget(note, 4, 0, 1, 2);
     connect(btnOK, &QPushButton::clicked, this, &Tfrmhykh::btnOKClick);
     // ShowMemberCardPrompt returns CurMemberId without looking at the dialog's result, so
     // cancelling has to clear it here.
@@ -59,6 +121,7 @@
     });
     edtCard->installEventFilter(this);
     edtPassword->installEventFilter(this);
+    ShowMemberOnBill(this);
     edtCard->setFocus();
 }
 
@@ -104,6 +167,7 @@
         answer = CheckMemberCardAt(edtCard->text(), edtPassword->text(), Clock::today());
     } catch (const DbError &e) {
         CurMemberId = 0;
+        ShowMemberOnBill(this);
         Msg::error(e.message());
         return;
     }
@@ -111,6 +175,8 @@
     CurMemberId = answer.memberId;
     // An id of 0 marks a refusal: the message says why, and the prompt stays open for another try.
     if (answer.memberId == 0) {
+        // The bill has just lost any member it had: the prompt says so before the message opens.
+        ShowMemberOnBill(this);
         edtCard->setFocus();
         Msg::info(answer.message);
         return;
